The fuzz target for the terminal's column files discards each table a reader returns without looking at a single cell. If a damaged file gets past a reader and gives a table with bad offsets or lengths, the input counts as a pass, although the first caller to use that table could crash. The tables returned by the tabular, sector and feather readers should have cells read out as values. A table from `read_feather` should also be written with `write_feather` and read again. The extra work must stay bounded even when a small file claims a huge row count, and existing inputs must keep choosing the same reader.

The target promises that every input ends in an error or a result, never in a crash. At present it tests that promise only up to the moment a reader returns. The two `get_tabular_fe_data` calls, the two `sector_info_in` calls and the `read_feather` call all cast their result to `(void)`. The table is destroyed without anything having asked for a cell.

That matters because of what a table is here. A `Frame` holds columns over shared buffers, and copies share those buffers. A reader can therefore probably hand back a column that still refers to the bytes of the damaged file, with text offsets or a validity bitmap that nobody has followed yet. If a check is missing, the bad access happens when a cell is converted, not when the file is opened. Under the present lines such an input looks like a success, and the sanitizer has nothing to report.

The natural way to follow those buffers is through the conversions that `Frame` already declares. `to_value` produces the index labels, the column names and the row values, and `to_records` produces one mapping per row. I call both, each inside its own `quietly`, so that an exception from one form does not prevent the other from running. An exception remains an acceptable end, as it is for the readers themselves.

I can't simply convert the whole table, because the target also promises no gigabytes and no minutes of work. A column of nulls probably needs no buffer per row, so a file of a few hundred bytes might claim many millions of rows and still be accepted. Converting all of them would build a value per cell, and the harness itself would become the source of the out-of-memory report. The conversion therefore needs a row limit that does not depend on what the file claims.

I set that limit with `kEndRows`, which is 64, applied to each end of the table. A table of up to 128 rows is returned by `end_rows` as it is, and this is the case I care about most, because then the conversions work directly on the buffers the reader produced. A longer table goes through `Frame::take` with the first 64 and the last 64 row numbers. The last rows are worth including because a length that overstates its buffer goes wrong at the far end. Taking only the first rows would be simpler but would miss that.

Some values make this concrete. A sector file that yields 10 rows is discarded unread today, whereas with the new helper all 10 rows are converted in both forms. A feather file that claims 1,000,000 rows is also discarded today. With the helper, rows 0 to 63 and rows 999936 to 999999 are picked, and the conversions see 128 rows. At 129 rows the picks are 0 to 63 and 65 to 128, so only row 64 is left out and no row is picked twice.

The feather reader gets one step more, because `write_feather` is its declared counterpart and takes the same pair of parameters and table that `read_feather` returns. Writing a table that came from a damaged file runs the writer over buffers that no well-behaved caller would construct. Reading the written file back then checks that the output is at least something the reader survives. The writer receives `end_rows(frame)`, so the size of the written file is bounded in rows as well.

The written copy goes to its own name, `rewritten.fe`, under the scratch root, so the input file in `feather_file` is left alone. I remove any earlier copy first. The scratch folder lives as long as the process, and without the removal the outcome of one input could depend on a file left by a previous one, which makes a crash hard to reproduce. If `write_feather` returns false, the function stops there, and if it throws, the surrounding `quietly` ends the input.

I considered comparing the table read back with the one written and aborting on a difference. I leave that out. A damaged file can carry column types or parameters that the writer may legitimately refuse or normalise, and whether the round trip is exact for all of them would have to be checked in the writer first. A false alarm would stop the fuzzer at once, while reading the cells needs no such assumption and fits the stated criterion of no crash.

The choice of reader does not move. The switch still uses `choice % 3`, the same files are written, and the filters passed to the tabular reader keep their values, so a saved corpus keeps its meaning. The `get_tabular_fe_bson` call also stays as it is, since it returns a vector of `Value` documents already built and there is no table behind it to convert. The opening comment has to mention the new steps, because it describes what happens to an input.

A replay of the saved inputs should finish without a sanitizer report. Beyond that, useful seeds are a valid feather file of a few rows, one of exactly 128 rows, one of 129 rows, and one with a null column and a very large claimed row count. The last should end quickly and with little memory, whether the reader rejects it or returns a table. If the new steps do expose a crash in a conversion or in the writer, that is a true finding and should be fixed there, not hidden by narrowing the harness.

@@ -1,7 +1,9 @@
 // The readers of the terminal's column files over damaged files: the tabular reader (table and BSON
 // forms, with time and code filters), the sector reader and read_feather. The first byte chooses the
-// reader, the rest is the file. Every input ends in an error or a result, never in a crash, minutes of
-// work or gigabytes.
+// reader, the rest is the file. Cells of a table that a reader returns are turned into values, and a
+// feather table is also written out and read again, so damage that a reader let through shows here and
+// not in its first caller. Every input ends in an error or a result, never in a crash, minutes of work
+// or gigabytes.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "brovik/refdata/refdata.hpp"
 #include "brovik/zodata_core/fuzz/kit_fuzz_support.hpp"
 #include "brovik/zodata_core/zodata.hpp"
+#include "columnar/frame.hpp"
 #include "platform/datacenter_sim/sim_service.hpp"
 #include "testing/scratch_folder.hpp"
 
@@ -59,7 +62,40 @@
 };
 
 using brovik::kitfuzz::quietly;
+using norvane::columnar::Frame;
 using norvane::testkit::write_bytes;
+
+// Rows used from each end of a long table. A small file may claim any number of rows (a column of
+// nulls needs no bytes for them), so the work on a result must not follow its row count.
+constexpr size_t kEndRows = 64;
+
+// The table itself when it is short, so that the reader's own buffers are used; else its first and
+// last kEndRows rows.
+Frame end_rows(const Frame& frame) {
+    const size_t rows = frame.num_rows();
+    if (rows <= 2 * kEndRows) return frame;
+    std::vector<size_t> picked;
+    picked.reserve(2 * kEndRows);
+    for (size_t row = 0; row < kEndRows; ++row) picked.push_back(row);
+    for (size_t row = rows - kEndRows; row < rows; ++row) picked.push_back(row);
+    return frame.take(picked);
+}
+
+// Turns the cells of a result into values, which follows the offsets and lengths the file gave. Each
+// form is tried on its own, so an error in one does not keep the other from running.
+void walk_frame(const Frame& frame) {
+    const Frame part = end_rows(frame);
+    quietly([&] { (void)part.to_value(); });
+    quietly([&] { (void)part.to_records(); });
+}
+
+// Writes a feather result to `file` and reads it back. The copy of an earlier input is removed first,
+// so that no input depends on the one before it.
+void rewrite_feather(const fs::path& file, const Value& param, const Frame& frame) {
+    fs::remove(file);
+    if (!brovik::zodata::write_feather(file.string(), param, end_rows(frame))) return;
+    walk_frame(brovik::zodata::read_feather(file.string()).second);
+}
 
 // The remainder by 3 picks the reader, so every byte value is valid: 7 gives 1, the sector reader,
 // and 8 gives 2, the default branch.
@@ -71,11 +107,11 @@
             // every code; the next combines a code, a start limit and a count of 2; the last
             // builds one document per row.
             quietly([] {
-                (void)brovik::metatable::get_tabular_fe_data({}, {"bond_rating"}, "", "", "20240102");
+                walk_frame(brovik::metatable::get_tabular_fe_data({}, {"bond_rating"}, "", "", "20240102"));
             });
             quietly([] {
-                (void)brovik::metatable::get_tabular_fe_data({"110001.SH"}, {"bond_rating.rating"}, "",
-                                                             "20240101", "", 2);
+                walk_frame(brovik::metatable::get_tabular_fe_data({"110001.SH"}, {"bond_rating.rating"}, "",
+                                                                  "20240101", "", 2));
             });
             quietly([] {
                 (void)brovik::metatable::get_tabular_fe_bson({}, {"bond_rating"}, "", "20240101", "");
@@ -83,14 +119,19 @@
             break;
         case 1:
             write_bytes(setup.sector_folder / "S.fe", file, file_size);
-            quietly([&] { (void)brovik::zodata::sector_info_in(setup.sector_folder.string(), "S"); });
+            quietly([&] { walk_frame(brovik::zodata::sector_info_in(setup.sector_folder.string(), "S")); });
             // The same folder is read again without naming a sector, which takes the other form of
             // the call over the same damaged file.
-            quietly([&] { (void)brovik::zodata::sector_info_in(setup.sector_folder.string()); });
+            quietly([&] { walk_frame(brovik::zodata::sector_info_in(setup.sector_folder.string())); });
             break;
         default:
             write_bytes(setup.feather_file, file, file_size);
-            quietly([&] { (void)brovik::zodata::read_feather(setup.feather_file.string()); });
+            quietly([&] {
+                const auto [param, frame] = brovik::zodata::read_feather(setup.feather_file.string());
+                walk_frame(frame);
+                // A file of its own, so that the input stays as it was written above.
+                rewrite_feather(setup.root / "rewritten.fe", param, frame);
+            });
     }
 }
 
